The 1,000-case reload benchmark lists the cases from scratch on every iteration. Most reloads in the program follow an earlier one and take unchanged cases from it, so the catalog merge's share of such a reload cannot be seen. Please also measure a reload where no case file has changed, on the same data, and show how many case files were parsed during it. Keep the existing benchmark names.

BM_Reload1000Cases calls repo.listCases() in its timed loop. That call takes no previous listing, so the repository reads all the case files again on each iteration. This fits the first opening of a folder, but AppStore hands its previous listing back to the repository, so later reloads parse only what changed. The merge runs in those reloads too, and it should weigh more there because the case parsing is gone. The present figures cannot show that.

I want a second benchmark instead of changing the first, because the cold reload is still a useful number and its name should stay comparable between runs. Both need the same customers and stored library items, and either may run alone under a filter, so the setup has to be shared. The setup becomes fillReloadFolder, which takes the repository by reference; each benchmark builds its own repository on the generated folder. bench::settledFolder looks tempting, but it initializes the folder itself. The isInitialized() check would then skip the customers and the library whenever the new benchmark ran first.

The new benchmark lists once before timing, through listCasesWithDamage with an empty vector. By the repository's contract this reads every file and keeps the signatures. Each iteration then passes the shown cases and the last generation to relistCases. When nothing changed, shown stays as it is and the listing's own cases are empty, so shown is replaced only when unchanged is false. Settings, customers and the order library are still read in full on each iteration, so this measures a reload with unchanged cases, not one that skips every file.

File times are the main trap. The repository does not trust a file written within two seconds of its reading and parses it again next time. A freshly generated folder would therefore quietly turn the warm measurement back into a partly cold one. The setup waits 2100 milliseconds after filling the folder, the same wait that the fixture uses. It happens only when the folder is filled and lies outside the timed loop, so the cold benchmark pays at most one longer start and its measured work is the same. The fixture already includes the headers for the wait.

For an example, take 10 iterations over the 1,000 cases. The present loop parses 10,000 case files. The new one parses 1,000 before timing and should parse 0 inside the loop. A caseFilesParsed counter reports the second number, taken as the difference in repo.caseFilesParsed() across the loop. If one case file were rewritten during the run, the counter would rise above 0 and the figure could be discarded. No separate test is needed, but a run filtered to the new benchmark alone should be checked for a counter of 0, since that is when the folder is youngest.

@@ -45,12 +45,10 @@
     }
 }
 
-// What a reload reads: settings, customers, every case, the order library, then the merge.
-static void BM_Reload1000Cases(benchmark::State &state)
+// Gives the generated folder what a reload reads besides the cases; having filled it, waits
+// until its files are old enough for a listing to trust their times.
+static void fillReloadFolder(DataFolderRepository &repo)
 {
-    const QString root = bench::generatedFolder(1000);
-    auto storage = std::make_shared<HostFolderStorage>(root);
-    DataFolderRepository repo(storage);
     if (!repo.isInitialized()) {
         repo.initialize("青禾窗簾");
         std::vector<Customer> customers;
@@ -58,8 +56,16 @@
             customers.push_back(makeCustomer("客戶" + std::to_string(i)));
         repo.saveCustomers(customers, repo.loadCustomers().updatedAt);
         repo.saveOrderLibrary(storedItems(500), repo.loadOrderLibrary().updatedAt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
     materialsCatalog();
+}
+
+// What a first reload reads: settings, customers, every case, the order library, then the merge.
+static void BM_Reload1000Cases(benchmark::State &state)
+{
+    DataFolderRepository repo(std::make_shared<HostFolderStorage>(bench::generatedFolder(1000)));
+    fillReloadFolder(repo);
     for (auto _ : state) {
         const auto settings = repo.loadSettings();
         auto customers = repo.loadCustomers();
@@ -72,5 +78,31 @@
     }
 }
 
+// A later reload with no case file changed: the cases come from the listing before.
+static void BM_ReloadUnchanged1000Cases(benchmark::State &state)
+{
+    DataFolderRepository repo(std::make_shared<HostFolderStorage>(bench::generatedFolder(1000)));
+    fillReloadFolder(repo);
+    std::vector<CaseEntry> shown;
+    auto listing = repo.listCasesWithDamage(&shown);
+    shown = std::move(listing.cases);
+    const qint64 parsedBefore = repo.caseFilesParsed();
+    for (auto _ : state) {
+        const auto settings = repo.loadSettings();
+        auto customers = repo.loadCustomers();
+        listing = repo.relistCases(shown, listing.generation);
+        if (!listing.unchanged)
+            shown = std::move(listing.cases);
+        auto library = mergeCatalogIntoLibrary(repo.loadOrderLibrary().items,
+                                               settings ? &*settings : nullptr);
+        benchmark::DoNotOptimize(customers);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::DoNotOptimize(library.data());
+    }
+    // 0 unless a case file changed during the run.
+    state.counters["caseFilesParsed"] = static_cast<double>(repo.caseFilesParsed() - parsedBefore);
+}
+
 BENCHMARK(BM_MergeCatalog)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Reload1000Cases)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReloadUnchanged1000Cases)->Unit(benchmark::kMillisecond)->MinTime(2);
